A SELECT from a materialized view can be sorted by score only, although the view stores an id beside each score. ORDER BY id is refused today, so a caller who wants a stable listing, or wants to page through a view by id, has to fetch the rows and sort them outside. Please accept ORDER BY id in both directions, applied before OFFSET and LIMIT. Other columns and functions stay refused with today's messages. Those ORDER BY refusals should also come before the view file is read, as the other clause refusals do.

A view file holds two parallel lists, ids and scores. When `select_from_materialized_view` gets an ORDER BY, it accepts the column `score` and hands every other column to `refuse`. That makes sense for a source column such as a title, because the cached rows do not contain it. It makes no sense for `id`, which is already in `candidates.ids` when the refusal is returned.

The gap matters because of the window. `select_window` cuts OFFSET and LIMIT from the candidates after any sort, so a caller who wants the rows page by page in id order cannot get there with the clauses accepted today. Sorting one returned page by id afterwards is not the same thing, since that page was chosen by stored order or by score. The only way round it is to read the whole view and do both the sort and the cut outside.

There is a second awkwardness in the same function. Its opening comment says that all clause refusals happen before the file is read, so that an unsupported clause is reported even for a missing view. The two ORDER BY refusals break that statement, because they sit below `read_materialized_view`. A statement with an unsupported ORDER BY against an unreadable file gets the read error instead of the refusal. Since I have to touch the ORDER BY decision anyway, I want it to stand with the other clause checks.

The two jobs have different needs. Deciding whether an ORDER BY is acceptable takes only the statement, while sorting takes the rows. So I split them: `cached_row_order` turns the statement into a small `CachedRowOrder` value or a refusal, and `sort_cached_rows` applies that value once the rows exist. The smaller alternative is one more branch for `id` inside the present block, but that leaves the refusals after the read and the opening comment wrong.

`CachedRowOrder` carries a key and a direction. The key is `Stored`, `Score` or `Id`, and the default is `Stored`, so a statement without ORDER BY yields a value that leaves the rows alone. I prefer this to testing the column name twice, once for the refusal and once for the sort, because two string comparisons in different places can drift apart when somebody adds another key.

For the score key I keep calling `core::candidate_set_sort_by_score` with the same direction flag as now. The contract of this SELECT says that equal scores are ordered by id, and that rule belongs to the existing function, so I do not want a general comparator that would have to repeat it. Sorting by id gets its own helper, `sort_cached_rows_by_id`, and the score path keeps its behaviour.

The id helper must move each score together with its id, since the two lists are matched by position. I copy them into a vector of pairs, sort the pairs and write both lists back. Sorting `rows.ids` alone would attach scores to the wrong documents without any error. A vector of indices would work as well, but it needs copies of both lists for the write-back, so the pairs are simpler to read.

The comparison looks at the id and nothing else. Using the default ordering of `std::pair` would bring the score in for equal ids, and a score here may be NaN, which the view format stores on purpose. NaN does not give a usable ordering, so leaving it out of the comparator avoids the question. I use `std::stable_sort`, so if an id ever occurs twice in a view, its rows keep their stored order in both directions.

Take a view with ids 3 and 1 and scores 2.5 and 1.0. Today ORDER BY id returns the invalid-argument error "SELECT from materialized view does not support ORDER BY id". With the new lines the ascending order gives ids 1 and 3 with scores 1.0 and 2.5, and with LIMIT 1 the window holds just id 1 with score 1.0. ORDER BY id DESC with LIMIT 1 gives id 3 with score 2.5.

A file whose lists differ in length is already cut to the shorter one before any sort, and that order of steps has to stay. With ids 9, 7, 5, 3, 1 and only four scores, the rows are 9, 7, 5 and 3. Ascending by id they become 3, 5, 7, 9, and id 1 does not appear, because it has no score. The id helper can therefore rely on both lists having the same length when it indexes them together.

The refusals that remain keep their exact texts. ORDER BY title still answers "SELECT from materialized view does not support ORDER BY title", and a function still gets the message about cached rows lacking source columns. What changes is when they appear: if the view is missing or its file is damaged, such a statement now reports the clause instead of the read failure. The new check follows the DISTINCT check, so a statement that breaks several rules still reports the same one first.

That shift should rarely be noticed through SQL, because the dispatcher asks `materialized_view_exists` about a table name, so a missing view probably does not reach this function in normal use. I also assume that the parser delivers a plain `id` the way it delivers `score`, as a column name with no `key` set. That is probably so, but it is worth confirming with a test that goes through real SQL text.

The comment on the declaration in the header says that ORDER BY another column is refused, which is too broad once `id` is accepted. Signatures stay as they are, so nothing there has to change for the code to build, but that sentence deserves a follow-up. I also have to check whether an existing test uses `id` as its example of a refused column. Inside this file, the opening description mentions sorting by score alone, so it needs the id as well.

Tests should pin the pairing of ids and scores after an id sort in both directions, with stored ids that are not already in order. One case should combine ORDER BY id with OFFSET and LIMIT, to show that the sort precedes the window. Another should give a row a NaN score and check that it lands by its id. A last pair should ask for ORDER BY title and ORDER BY a function on a view that does not exist and expect the refusal texts, while a SELECT without ORDER BY keeps the stored order.

@@ -2,14 +2,17 @@
  * Keeps the ids and scores of a retrieval SELECT in one JSON file per view, keyed by the
  * lower-cased view name. Create expands WITH, runs the retrieval, and stores the rendered query
  * together with its result. Refresh parses that stored query and runs create again. Select reads
- * the cached rows, may re-sort them by score, and cuts the window with OFFSET and LIMIT. It then
- * projects the columns, fetching documents from the source table only when the projection needs
- * them.
+ * the cached rows, may re-sort them by score or by id (the two values a view file holds for each
+ * row), and cuts the window with OFFSET and LIMIT. It then projects the columns, fetching
+ * documents from the source table only when the projection needs them.
  */
 #include "query/materialized_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/json.h"
@@ -120,6 +123,63 @@
   return core::Status::invalid_argument("SELECT from materialized view does not support " + std::string(what));
 }
 
+// What the rows of a view can be ordered by. A view file holds ids and scores but no column of the
+// source table, so an ORDER BY may name only these two.
+enum class CachedRowKey : uint8_t {
+  Stored,  // no ORDER BY: the order of the view file
+  Score,
+  Id,
+};
+
+struct CachedRowOrder {
+  CachedRowKey key = CachedRowKey::Stored;
+  bool descending = false;
+};
+
+// The order that `select` asks for, or the refusal of an ORDER BY the cached rows cannot answer.
+// Only the statement is looked at, so this can run before the view file is read.
+core::Result<CachedRowOrder> cached_row_order(const sql::SelectStatement& select) {
+  CachedRowOrder order;
+  if (!select.order_by) return order;
+  if (select.order_by->key) {
+    return core::Status::invalid_argument(
+        "ORDER BY <function> is not supported on materialized views (cached rows lack source columns)");
+  }
+  if (select.order_by->column == "score") {
+    order.key = CachedRowKey::Score;
+  } else if (select.order_by->column == "id") {
+    order.key = CachedRowKey::Id;
+  } else {
+    return refuse("ORDER BY " + select.order_by->column);
+  }
+  order.descending = select.order_by->descending;
+  return order;
+}
+
+// Sorts the rows by id, each score moving with its id. Scores take no part in the comparison (one
+// may be NaN); rows of the same id keep their stored order.
+// REQUIRES: as many scores as ids.
+void sort_cached_rows_by_id(core::CandidateSet& rows, bool descending) {
+  std::vector<std::pair<uint64_t, float>> pairs;
+  pairs.reserve(rows.ids.size());
+  for (size_t i = 0; i < rows.ids.size(); ++i) pairs.emplace_back(rows.ids[i], rows.scores[i]);
+  std::stable_sort(pairs.begin(), pairs.end(), [descending](const auto& a, const auto& b) {
+    return descending ? a.first > b.first : a.first < b.first;
+  });
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    rows.ids[i] = pairs[i].first;
+    rows.scores[i] = pairs[i].second;
+  }
+}
+
+void sort_cached_rows(core::CandidateSet& rows, const CachedRowOrder& order) {
+  switch (order.key) {
+    case CachedRowKey::Stored: return;
+    case CachedRowKey::Score: core::candidate_set_sort_by_score(rows, order.descending); return;
+    case CachedRowKey::Id: sort_cached_rows_by_id(rows, order.descending); return;
+  }
+}
+
 }  // namespace
 
 std::string materialized_view_file_path(std::string_view root, std::string_view view) {
@@ -206,8 +266,8 @@
 
 core::Result<SelectRows> select_from_materialized_view(db::EngineDatabase& db, std::string_view view,
                                                        const sql::SelectStatement& select) {
-  // All clause refusals happen before the file is read, so an unsupported clause is reported even
-  // for a view that does not exist.
+  // All clause refusals, those of ORDER BY included, happen before the file is read, so an
+  // unsupported clause is reported even for a view that does not exist.
   if (!select.group_by.empty()) return refuse("GROUP BY");
   if (select.sparse_query || select.vector_search || select.vector ||
       select.vector_text) {
@@ -217,6 +277,7 @@
   if (select.where_clause) return refuse("WHERE");
   if (select.join) return refuse("JOIN");
   if (select.distinct) return refuse("DISTINCT");
+  ASSIGN_OR_RETURN(const CachedRowOrder order, cached_row_order(select));
   ASSIGN_OR_RETURN(const MaterializedViewFile file, read_materialized_view(db, view));
 
   core::CandidateSet candidates;
@@ -225,16 +286,9 @@
   const size_t rows = std::min(file.ids.size(), file.scores.size());
   candidates.ids.assign(file.ids.begin(), file.ids.begin() + static_cast<ptrdiff_t>(rows));
   candidates.scores.assign(file.scores.begin(), file.scores.begin() + static_cast<ptrdiff_t>(rows));
-  // Without an ORDER BY the stored order is kept. Only ORDER BY score is accepted, in either
-  // direction.
-  if (select.order_by) {
-    if (select.order_by->key) {
-      return core::Status::invalid_argument(
-          "ORDER BY <function> is not supported on materialized views (cached rows lack source columns)");
-    }
-    if (select.order_by->column != "score") return refuse("ORDER BY " + select.order_by->column);
-    core::candidate_set_sort_by_score(candidates, select.order_by->descending);
-  }
+  // Without an ORDER BY the stored order is kept. The sort covers all cached rows and comes before
+  // the window, so OFFSET and LIMIT count in the requested order.
+  sort_cached_rows(candidates, order);
   const core::CandidateSet window = select_window(candidates, select.offset, select.limit);
 
   ASSIGN_OR_RETURN(const sql::SelectStatement source, stored_select(file));
